There is no way to see the PAR state of a post from the console without asking for or offering blocks. A member who runs `par offer ID N` learns that the post still needs a block size only when the offer is refused with exit code 64.

Please add `par info ID`. It should show whether the post takes PAR2 or PAR, how many pars it has, its block size, and whether an offer must give `--blocksize`. It should send no request or offer, use the existing exit codes, and appear in the usage text. `par request` and `par offer` must behave as they do today.

`runPar` accepts two verbs, `request` and `offer`, and both need a post number and a block count. Once the post is open, the function reads `ParType` and `Pars` from `post.CurrentStatic()` to choose the mode and to decide whether a block size is required. The member sees none of this. The only hint is the message that asks for `--blocksize`, which appears when an offer goes to a PAR2 post whose `Pars` is "0" without that option. The facts are already in memory, so what is missing is a verb that prints them and stops there.

I add `par info ID` to `runPar` and do not extend `mypzr list`. The list covers the member's own posts, while an offer usually concerns somebody else's post. `runPar` also already opens an arbitrary post by number. The new verb can therefore share the argument check, the opening and the `ID <= 0` test, and return before `compose` is called, so no dialog page is written and nothing reaches `send`.

The decision that matters most is the rule for the block size. If `info` had its own copy of the condition, it could one day say "nee" while the offer is still refused. I therefore move the `ParType == 0` test into `takesPar2`, put the combined test into `needsBlockSize`, and let both the report and the offer path use them. Today `firstPars` is `mode == 3` together with `Pars == "0"`, and mode 3 arises only for an offer on a post with `ParType` 0. Testing for `offer` together with `needsBlockSize` therefore selects the same cases.

The argument check is currently one negated condition, and a third form would make it hard to read. I turn it into two positive ones, `info` and `blocks`, and return the usage text when neither holds. `sized` now includes the test for `offer`, so five arguments starting with `request` still end in usage, as they do now. An empty argument list is also safe, because both conditions test the size before they index into `args`.

Two examples show the difference. For `par info 123`, the present check sees two arguments, neither three nor a sized offer, and returns 64 with the usage text. With the change the post is opened. If its `ParType` is 0, its `Pars` is "0" and its `BlockSize` is empty, the row under the heading reads PAR2, 0, a dash and "ja". A post with `ParType` 1, `Pars` "12" and an empty `BlockSize` gives PAR, 12, a dash and "nee". `par info 0` still returns 64, because `isNumber` refuses zero.

Failure needs some care, because the fields of `Rec_Static` have defaults. `ParType` starts at 0 and `Pars` starts empty, so a post whose row was found but whose PAR state did not arrive would look like a PAR2 post with a blank count. I treat an empty `Pars` as unknown and return `failed(ui)` without printing a row. A refused login is handled the same way, even if some fields are filled, since they may come from the cache. `failed` then gives 3 for the refusal and 1 for anything else, as on the other paths.

I keep the `false` that `post.open` receives for its `refresh` parameter. Passing `true` for `info` would drop the cached details and ask for every comment. The report should also describe the state an offer would judge, and the offer opens the post with `false`. The output follows the tab-separated style of this program: a heading line, one row, `tableCell` around the texts that come from the service, and "ja" or "nee" for the last column. The comment at the top of the file describes the second command as asking or offering only, so its wording has to become broader, and the usage text gains a line.

Tests should pin down the two rows above and check that `info` sends no PAR request or offer. They should also cover exit code 64 for `info` without a number, with zero or with a third argument, exit code 3 after a refused login, and exit code 1 when `Pars` stays empty. For the existing verbs, I would check that an offer without `--blocksize` on a PAR2 post with `Pars` "0" still stops with 64 before anything is sent, and that a request on the same post does not ask for a block size.

@@ -1,6 +1,6 @@
 /*
  * Runs two console commands, one for listing, checking and deleting one's own posts, the other for
- * asking or offering PAR blocks on a post. Both test the shape of their arguments before anything
+ * the PAR blocks of a post. Both test the shape of their arguments before anything
  * is opened, then build a ConsoleUi and a Client on top of it, open the profile and leave the work
  * to the client's feature objects. What those report is turned into exit codes: 64 for arguments,
  * 2 when the profile does not open, 3 for a refused login and 1 for other failures. The refusal is
@@ -20,7 +20,8 @@
 
 const char kMyPzrUsage[] =
     "       pzr-cli [--home MAP] mypzr list | status ID | delete ID REDEN\n"
-    "       pzr-cli [--home MAP] par request|offer ID N [--blocksize GROOTTE]\n";
+    "       pzr-cli [--home MAP] par request|offer ID N [--blocksize GROOTTE]\n"
+    "       pzr-cli [--home MAP] par info ID\n";
 
 namespace {
 
@@ -39,6 +40,25 @@
 // A count and what is new in it: "5" or "5+2".
 std::string counted(int16_t all, int16_t news) {
     return std::to_string(all) + (news > 0 ? "+" + std::to_string(news) : "");
+}
+
+// PAR2 blocks for a post whose poster chose PAR2, PAR files otherwise.
+bool takesPar2(const Rec_Static& fields) {
+    return fields.ParType == 0;
+}
+
+// An offer on this post must name the block size: "par info" tells it, "par offer" insists on it.
+bool needsBlockSize(const Rec_Static& fields) {
+    return takesPar2(fields) && fields.Pars == "0";
+}
+
+// The PAR state of a post as a heading and one row.
+void printPars(const Rec_Static& fields) {
+    printLine(stdout, "Soort\tPars\tBlocksize\tBlocksize nodig");
+    printLine(stdout, std::string(takesPar2(fields) ? "PAR2" : "PAR") + "\t" +
+                          tableCell(fields.Pars) + "\t" +
+                          (fields.BlockSize.empty() ? "-" : tableCell(fields.BlockSize)) + "\t" +
+                          (needsBlockSize(fields) ? "ja" : "nee"));
 }
 
 // A refused login 3, any other failure 1.
@@ -89,10 +109,12 @@
 }
 
 int runPar(const std::filesystem::path& home, const std::vector<std::string>& args) {
-    const bool sized = args.size() == 5 && args[3] == "--blocksize";
-    if ((args.size() != 3 && !sized) || (args[0] != "request" && args[0] != "offer") ||
-        !isNumber(args[1]) || !isNumber(args[2]) || (sized && args[0] != "offer"))
-        return usage();
+    const bool info = args.size() == 2 && args[0] == "info" && isNumber(args[1]);
+    const bool sized = args.size() == 5 && args[0] == "offer" && args[3] == "--blocksize";
+    const bool blocks = (args.size() == 3 || sized) &&
+                        (args[0] == "request" || args[0] == "offer") && isNumber(args[1]) &&
+                        isNumber(args[2]);
+    if (!info && !blocks) return usage();
     ConsoleUi ui(true);
     Client client(home, ui, windowProgramHash());
     if (!openProfile(client)) return 2;
@@ -101,15 +123,20 @@
     // tested next; without a positive one there is no post to compose a request for.
     post.open(int32_t(leadingInteger(args[1])), false);
     if (post.CurrentPost().ID <= 0) return failed(ui);
-    // PAR2 blocks for a post whose poster chose PAR2, PAR files otherwise.
-    const bool par2 = post.CurrentStatic().ParType == 0;
+    if (info) {
+        // Without a count the PAR state is unknown; the defaults must not pass for an answer.
+        if (ui.loginRefused() || post.CurrentStatic().Pars.empty()) return failed(ui);
+        printPars(post.CurrentStatic());
+        return 0;
+    }
+    const bool par2 = takesPar2(post.CurrentStatic());
     // Odd modes offer and even ones ask: offering on a post with ParType 0 gives 3, asking on any
     // other gives 0.
     const int mode = args[0] == "request" ? (par2 ? 2 : 0) : (par2 ? 3 : 1);
     const auto dialog = client.parRequests().compose(mode);
     if (!dialog) return 1;
     // The first PAR2 offer on a post without PARs names the block size.
-    const bool firstPars = mode == 3 && post.CurrentStatic().Pars == "0";
+    const bool firstPars = args[0] == "offer" && needsBlockSize(post.CurrentStatic());
     // This can be judged only once the post is open, and it must stop the run before the offer is
     // sent. On a post that already has pars a given block size is not used.
     if (firstPars && !sized) {
